When a partition data test finds that tabulynx wrote to the drive, the failure output is the whole image twice, 20 MiB each time, and nothing in it says where the write landed. A failed unchanged-drive check should instead report briefly which sectors changed and where in each the change begins, and mention a changed image size. The checks must stay as strict as they are.

Two checks compare the drive image with its earlier bytes, one after the -S and -T runs and one for the files that are turned down. Both use EXPECT_EQ on drive.image_bytes() and before, which are plain std::string values. When they differ, GoogleTest prints both operands. The fixture's drive has 40 * 16 * 63 = 40320 sectors, so each operand is 20643840 bytes of mostly binary data, and escaping makes the printed form longer still. The check does catch a stray write, but its message is practically useless for finding it.

What a developer needs at that point is the sector number, because it tells at once whether the Master Boot Record, the second table or something unrelated was hit. I therefore want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. That keeps the check non-fatal and still lets the second call site stream k.what. Comparing hashes or using EXPECT_TRUE on a bare equality would also shorten the output, but would say nothing about the place. The existing ends_with_line helper does not fit, since it returns the whole text on a mismatch.

Suppose a faulty run changes only the type byte of the second table's first entry, from 06 to 0B. That byte is at offset 446 + 4 = 450 of sector 20160. Today the output is two full images that differ in a single byte. With image_unchanged it is "the drive image changed" followed by "sector=20160, from byte 450". If the image is untouched, the helper returns success from the same full string comparison as before, so the check is exactly as strict as it is now.

Some cases need care. A run that overwrites much of the drive would again produce a long message, so I name at most eight sectors and give the number of further ones. The image could also change its size, in which case both sizes are reported and the sector loop stops at the shorter of the two strings. If the common part is identical and ends on a sector boundary, the size line stands alone. A partial last sector is handled too: substr and compare clamp to the end of the string, and the search for the first differing byte checks both lengths, so it never reads past either one.

The result is decided by the equality test at the top, before any sector is looked at, so a mistake in the reporting loop could garble a message but could not turn a failure into a pass. Both call sites should move to the helper together, because they have the same problem. No new case is needed, since the two checks already pin down that the drive stays unchanged. The wording of the message can be checked by hand, by altering a byte of before temporarily.

@@ -23,6 +23,35 @@
         text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         return tail;
     return text;
+}
+
+// Whether the image still holds the bytes it held before. If not, the message names the first few
+// sectors that changed, where EXPECT_EQ would print both images of 20 MiB in full.
+testing::AssertionResult image_unchanged(const std::string& before, const std::string& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const size_t sector_bytes = 512;
+    const size_t most_named = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the drive image changed";
+    if (now.size() != before.size())
+        failure << "\n  size: " << before.size() << " bytes before, " << now.size() << " now";
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size() && at < now.size(); at += sector_bytes) {
+        if (now.compare(at, sector_bytes, before, at, sector_bytes) == 0)
+            continue;
+        if (++changed > most_named)
+            continue;
+        const std::string was = before.substr(at, sector_bytes);
+        const std::string is = now.substr(at, sector_bytes);
+        size_t first = 0;
+        while (first < was.size() && first < is.size() && was[first] == is[first])
+            ++first;
+        failure << "\n  sector=" << at / sector_bytes << ", from byte " << first;
+    }
+    if (changed > most_named)
+        failure << "\n  further sectors changed: " << changed - most_named;
+    return failure;
 }
 
 TEST(PartitionDataFiles, SavedFileTestsIdenticalOnTheUnchangedDrive) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(ends_with_line(tested.out, std::string(DBG) + IDENTICAL),
               std::string(DBG) + IDENTICAL);
     // Neither -S nor -T may write to the drive.
-    EXPECT_EQ(drive.image_bytes(), before);
+    EXPECT_TRUE(image_unchanged(before, drive.image_bytes()));
 
     // Saving and testing in one run compares the same tables.
     e2e::run_result both = drive.run({"80", "-Sagain.txt", "-Tsaved.txt"});
@@ -241,7 +270,7 @@
         // comparison begins.
         EXPECT_EQ(r.out.find("Loaded partition data"), std::string::npos) << k.what;
         EXPECT_EQ(r.err.find("chicken out"), std::string::npos) << k.what;
-        EXPECT_EQ(drive.image_bytes(), before) << k.what;
+        EXPECT_TRUE(image_unchanged(before, drive.image_bytes())) << k.what;
     }
 }
 
